The export benchmarks can report misleading results. The shared 200,000-object drawing is loaded on first use inside the timed loop, so whichever DXF or SVG benchmark runs first is charged for the load. A DXF export that fails partway through a run is also retried for every remaining iteration. If the grid of regions for the fill-cutting benchmark cannot be built, the whole program aborts. Loading should stay out of the measured time, a failed DXF export should end its run at once, and a grid that cannot be built should be reported as that benchmark's error while the others still run.

The three benchmarks that work on the shared drawing call vecbench::Image() in the body of the state loop. That function holds the image in a function-local static, so its first call generates the 200,000 objects, scrambles them and loads them through LoadBytes, and later calls only return a reference. The first call therefore happens while the timer runs. Which benchmark pays for it depends only on the order of execution, so filtering to BM_SvgDocument moves the cost there from BM_ExportDxfR12.

This matters because the benchmark library normally starts with a trial of one iteration and accepts it if it already lasts the minimum time. Suppose the load takes 400 ms, one export takes 200 ms and the minimum is 500 ms. Under the present lines the trial lasts 600 ms, and the library reports 600 ms from a single iteration. With the image fetched before the loop, the trial measures 200 ms, and the library goes on to a longer run of exports alone. These times are assumed, but the distortion follows directly from where the call stands.

I bind a const CVecImage& before the loop in each of the three functions. A const reference is enough, because ExportDxf is a const member and both ExportDxfR2000 and SvgDocument take a const image. Pausing and resuming the timer around the call would also hide the load, but it would add timer overhead to every iteration for something that happens once per program. A warm-up call in a custom main would load the drawing even when only BM_PlanFills is selected, which does not use it.

The second problem is in the two DXF loops. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the library requires an explicit break for that. Take a run of 40 iterations in which the disk fills during the third export. Today the third call fails, and the loop still attempts the other 37 exports before the error is reported. With the break, the third failure is the last attempt. A failure in the one-iteration trial looks the same either way, so the gain is in longer runs. The break leaves only the loop, so unlink still removes whatever lies at the path.

The third problem is in BM_PlanFills, which calls std::abort() when Load or BeginEdit refuses. That ends the process, so the benchmarks that remain do not run and any report still being written is cut short. The sizes in use fit: each cell takes two records of 28 bytes, so side 90 needs 453,600 bytes, less than nine chunks of 61,439 bytes hold. Someone who adds a side of 110 asks for 677,600 bytes, more than even ten such chunks hold, and the present lines abort. With the new lines that argument shows an error row and the program carries on.

To report this cleanly I move the loading and appending into a helper, BuildImage, that returns false at the first refusal. Leaving the nested logic in place would need a flag checked after two different failures. The helper keeps one BeginEdit, AppendRecord and EndEdit per record, so the image is built as before, and it reads the builder's bytes through a span instead of taking the vector.

When BuildImage fails, I call SkipWithError before the state loop and let control reach the loop instead of returning. The library does not enter a loop whose state already carries an error, so PlanFills never runs on a half-built grid. Some library versions probably also check that the loop was started, which makes falling through safer than an early return. One visible consequence is that a failed grid no longer ends the process abnormally, so a script has to look at the error in the report rather than rely on a crash.

A failure to load the shared drawing still aborts inside vecbench::Image(), and I leave that alone because it belongs to the shared helper. No unit test fits naturally here. Useful manual checks are running one export benchmark alone and comparing it with the same benchmark run after another, pointing TMPDIR at a directory that cannot be written, and temporarily adding a side of 110 to see the error row.

@@ -23,17 +23,27 @@
 
 void BM_ExportDxfR12(benchmark::State& state) {
   std::string path = OutputPath("r12.dxf");
-  for (auto _ : state)
-    if (!vecbench::Image().ExportDxf(path))
+  // Fetched before the loop: the first use loads the drawing, which is not timed.
+  const CVecImage& image = vecbench::Image();
+  for (auto _ : state) {
+    if (!image.ExportDxf(path)) {
       state.SkipWithError("export failed (dxf.h beside the program?)");
+      break;
+    }
+  }
   unlink(path.c_str());
 }
 BENCHMARK(BM_ExportDxfR12)->Unit(benchmark::kMillisecond);
 
 void BM_ExportDxfR2000(benchmark::State& state) {
   std::string path = OutputPath("r2000.dxf");
-  for (auto _ : state)
-    if (!vec::ExportDxfR2000(vecbench::Image(), path)) state.SkipWithError("export failed");
+  const CVecImage& image = vecbench::Image();  // loaded outside the timing
+  for (auto _ : state) {
+    if (!vec::ExportDxfR2000(image, path)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
   unlink(path.c_str());
 }
 BENCHMARK(BM_ExportDxfR2000)->Unit(benchmark::kMillisecond);
@@ -41,16 +51,29 @@
 void BM_SvgDocument(benchmark::State& state) {
   vec::SvgOptions options;
   options.style = state.range(0) == 0 ? vec::SvgStyle::Ink : vec::SvgStyle::View;
-  for (auto _ : state) benchmark::DoNotOptimize(vec::SvgDocument(vecbench::Image(), options));
+  const CVecImage& image = vecbench::Image();  // loaded outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(vec::SvgDocument(image, options));
   state.SetLabel(state.range(0) == 0 ? "ink" : "view");
 }
 BENCHMARK(BM_SvgDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Makes `image` a new 16000 × 16000 pixel image holding the records of `body`.
+// False when it cannot take them all.
+bool BuildImage(CVecImage& image, std::span<const std::uint8_t> body) {
+  if (!image.Load(16000, 16000)) return false;
+  while (!body.empty()) {
+    std::size_t length = vec::RecordLength(body.data());
+    if (!image.BeginEdit(1, 0, length)) return false;
+    image.AppendRecord(body.first(length));
+    image.EndEdit();
+    body = body.subspan(length);
+  }
+  return true;
+}
+
 // n square regions, each with a square hole in its middle, on a grid.
 void BM_PlanFills(benchmark::State& state) {
   int side = static_cast<int>(state.range(0));
-  CVecImage image;
-  if (!image.Load(16000, 16000)) std::abort();
   vec::RecordBuilder builder;
   for (int gx = 0; gx < side; ++gx) {
     for (int gy = 0; gy < side; ++gy) {
@@ -72,14 +95,9 @@
           .End();
     }
   }
-  std::vector<std::uint8_t> body = builder.Take();
-  for (std::size_t at = 0; at < body.size();) {
-    std::size_t length = vec::RecordLength(body.data() + at);
-    if (!image.BeginEdit(1, 0, length)) std::abort();
-    image.AppendRecord(std::span(body.data() + at, length));
-    image.EndEdit();
-    at += length;
-  }
+  CVecImage image;
+  // After an error here the loop below is not entered.
+  if (!BuildImage(image, builder.Bytes())) state.SkipWithError("building the grid failed");
   for (auto _ : state) benchmark::DoNotOptimize(vec::PlanFills(image));
   state.SetItemsProcessed(state.iterations() * side * side);
   state.SetLabel(std::to_string(side * side) + " fills, as many holes");
